Several slots of the rigging adjuster test check less than they say. The refusal slot takes a scene dump and never compares it. The pose slot reads two pose controls and only the origin of the glove's finger. The linked-values slot says the bones end up where they did without the link, but compares two origins. The slot that deletes the figure from the progress callback keeps a dangling pointer, so a further progress report would delete it again. Make these checks cover what they claim, so that a regression there fails a test. The adjuster itself stays as it is.

The weakness is in the checks, not in the adjuster. In four slots the comment or the slot name promises something that the assertions below it only sample. A wrong write to a value that is not sampled would pass, and the reader would believe it was covered.

The clearest case is `refusesWhatHasNothingToFollow`. It sets the morph to zero, stores `rySceneDump(*ryScene())` in `before`, and then none of the following lines reads `before`. What is asserted after each refusal is the code 96 and the message. The documentation of `adjustRiggingToShape` says that nothing is changed unless the call is a success, so comparing the dump is clearly what was meant.

One comparison at the end of that slot would not work, because the slot changes the scene between refusals: it sets the morph to 1 and later empties the facets. The dump has to be taken immediately before each call and compared immediately after it. That makes four similar groups of statements, so I put them into a helper, `checkRefuses`, in the style of the existing `checkAdjusts`. It checks the code, the message, the dump and the number of undo entries. The price is that a failure is reported at a line of the helper, which `checkAdjusts` already accepts.

As an example, assume a refused call for the figure without facets moved the hip before it noticed that there was nothing to follow. Under the present lines the code is 96, the message is "The figure has no facets to follow.", the undo count is 0 because no hold was open, and those checks pass. With the helper the dump after the call differs from the one before it, and the slot fails. The final check for an undo count of 0 stays, since it also covers the slot as a whole.

In `leavesOtherFiguresAndPosesAlone` the pose part reads the Z rotation of `lArm`, expected at 25, and the scale of the figure, expected at 1.25. If the adjuster set the figure's Y rotation to 0, both values would still be right and the slot would pass. I collect the values of all pose controls of the figure, of its bones and of `finger` before the call and compare the whole list afterwards. `poseControls()` already gives the ten controls of a node, so naming each getter is unnecessary. The two literal checks stay, because they state the expected numbers and give a clearer failure message.

The rotation order is not a float control, so that list does not contain it. A changed order would turn the same three angles into another pose, and therefore I check the hip's order separately against `ZXY`, the order the fixture gives it. The comparison of the pose values is exact. The adjuster has no reason to write them, so a tolerance would only hide a write.

The same slot says that `finger` must stay where it was, but it compares only `getOrigin()`. The adjuster moves origins and end points, so an end point that was dragged along is just as much a fault. With a small function that returns the origin and the end point of each given bone, the slot can compare both. This too is an exact comparison, as the origin check already is.

`linkedValues` says in its comment that with either link the bones still end up where they did without it, and then compares the origin of `lArm` and the origin of `rArm`. Those are the two driven points. In the first row `rHand`'s end Y is the driver, and nothing compares it with the run without a link. Suppose the adjuster got `lArm` right by leaving the driver 5 cm away from its place. The present two checks are met, because neither reads `rHand`. When every origin and end point is compared, that 5 cm difference is far above the tolerance of 1e-4 and the check fails.

I keep the tolerance of 1e-4 there instead of asking for equality. A linked value is the raw value plus the share from the link, so writing a result through `adjustValue` can round differently from a plain write. Comparing scene dumps with the unlinked run is no alternative either, since the link probably shows up in the dump and the raw values differ by design. The failure message gives the name of the bone, because a loop over many points would otherwise say only that one of them is off.

`bonesThatGoMeanwhile` has a fault of its own. Its second callback runs `delete tube.figure` and leaves the pointer as it is. If the adjuster reported progress once more, the callback would delete a freed object, and the run would crash instead of reporting a wrong result. Setting `tube.figure` to null makes a later call harmless, since deleting null does nothing. The argument of `adjustRiggingToShape` is copied before the callback runs, so the call still starts with the real figure. The null pointer also shows afterwards that the callback ran at all.

After that call I also ask for a message in `getLastError()`, because its documentation says it tells why the last call failed and is empty only after a success. I do not fix the text, as nothing here establishes it. In the first half of the slot only `rArm` is checked for having moved, and it lies on the other side from the deleted `gem`. I add `lHand`, the bone below which `gem` hung, since that is where a walk disturbed by the deletion would most likely stop.

None of this expects anything new from the adjuster. Every added comparison follows from its documented contract or from a comment that already stands beside the check. Should one of them fail, I would look for the fault in the adjuster first and would not loosen the comparison.

@@ -203,32 +203,64 @@
     QVERIFY(adjuster.getLastError().isEmpty());
 }
 
+// Requires code 96 with the given message, and that the refused call left the scene and the undo
+// stack as they were just before it.
+void checkRefuses(RyShapeRiggingAdjuster &adjuster, RyFigure *figure, const QString &message)
+{
+    const QString before = rySceneDump(*ryScene());
+    const int steps = ryUndoStack()->count();
+    QCOMPARE(adjuster.adjustRiggingToShape(figure).code(), 96);
+    QCOMPARE(adjuster.getLastError(), message);
+    QCOMPARE(rySceneDump(*ryScene()), before);
+    QCOMPARE(ryUndoStack()->count(), steps);
+}
+
+// The current origin and then the current end point of each bone, two per bone.
+std::vector<RyVec3> currentPoints(const std::vector<RyBone *> &bones)
+{
+    std::vector<RyVec3> points;
+    for (const RyBone *bone : bones) {
+        points.push_back(bone->getOrigin());
+        points.push_back(bone->getEndPoint());
+    }
+    return points;
+}
+
+// The values of all pose controls of the figure, of the glove's finger and of the figure's bones.
+std::vector<float> poseValues(const Tube &tube)
+{
+    std::vector<const RyNode *> nodes{tube.figure, tube.finger};
+    for (const RyBone *bone : tube.bones())
+        nodes.push_back(bone);
+    std::vector<float> values;
+    for (const RyNode *node : nodes) {
+        for (const auto &control : node->poseControls())
+            values.push_back(control->getValue());
+    }
+    return values;
+}
+
 } // namespace
 
 void RyShapeRiggingAdjusterTest::refusesWhatHasNothingToFollow()
 {
     Tube tube;
     RyShapeRiggingAdjuster adjuster;
-    // Each refusal returns code 96 with its own message; the code is compared as it stands.
-    QCOMPARE(adjuster.adjustRiggingToShape(nullptr).code(), 96);
-    QCOMPARE(adjuster.getLastError(), QString("There is no figure to adjust."));
+    // Each refusal has its own message.
+    checkRefuses(adjuster, nullptr, "There is no figure to adjust.");
     RyMorph *morph = tube.addBend();
     // With the morph at zero the current shape equals the base, which is refused before any facets
     // are looked at.
     morph->getValueControl()->setValue(0);
-    const QString before = rySceneDump(*ryScene());
-    QCOMPARE(adjuster.adjustRiggingToShape(tube.figure).code(), 96);
-    QCOMPARE(adjuster.getLastError(), QString("The figure has no shape that differs from its base."));
+    checkRefuses(adjuster, tube.figure, "The figure has no shape that differs from its base.");
     // The morph is turned on again so the next two refusals come from the missing facets, not from
     // the shape.
     morph->getValueControl()->setValue(1);
     // The glove figure was made without a mesh, so it has nothing to follow.
     auto *glove = qobject_cast<RyFigure *>(tube.finger->getSkeleton());
-    QCOMPARE(adjuster.adjustRiggingToShape(glove).code(), 96);
-    QCOMPARE(adjuster.getLastError(), QString("The figure has no facets to follow."));
+    checkRefuses(adjuster, glove, "The figure has no facets to follow.");
     tube.mesh->setFacets({});
-    QCOMPARE(adjuster.adjustRiggingToShape(tube.figure).code(), 96);
-    QCOMPARE(adjuster.getLastError(), QString("The figure has no facets to follow."));
+    checkRefuses(adjuster, tube.figure, "The figure has no facets to follow.");
     // No refusal leaves an undo entry.
     QCOMPARE(ryUndoStack()->count(), 0);
     morph->getValueControl()->setValue(0);
@@ -272,7 +304,8 @@
         orientations.push_back(bone->getOrientation(true));
     }
     const RyVec3 gem = tube.gem->getOrigin();
-    const RyVec3 finger = tube.finger->getOrigin();
+    const std::vector<RyVec3> finger = currentPoints({tube.finger});
+    const std::vector<float> poses = poseValues(tube);
     RyShapeRiggingAdjuster adjuster;
     checkAdjusts(adjuster, tube.figure);
     size_t i = 0;
@@ -285,10 +318,13 @@
     }
     QCOMPARE(tube.lArm->getZRotControl()->getValue(), 25.0f);
     QCOMPARE(tube.figure->getScaleControl()->getValue(), 1.25f);
+    // No other pose control may change either, nor the order in which the hip's rotations act.
+    QVERIFY(poseValues(tube) == poses);
+    QVERIFY(tube.hip->getRotationOrder() == RyRotationOrder(RyRotationOrder::ZXY));
     // gem is under the plain node ring but is still the figure's bone, so it must move.
     QVERIFY((tube.gem->getOrigin() - gem).length() > 5.0f);
-    // finger belongs to the glove figure and must stay where it was.
-    QVERIFY(tube.finger->getOrigin() == finger);
+    // finger belongs to the glove figure and must stay where it was, with both of its points.
+    QVERIFY(currentPoints({tube.finger}) == finger);
 }
 
 void RyShapeRiggingAdjusterTest::doesNothingTheSecondTime()
@@ -325,9 +361,9 @@
     tube.addBend();
     RyShapeRiggingAdjuster adjuster;
     checkAdjusts(adjuster, tube.figure);
-    // These origins are what the adjustment reaches without any link; it is undone before the link
-    // is made.
-    const RyVec3 left = tube.lArm->getOrigin(), right = tube.rArm->getOrigin();
+    // These origins and end points are what the adjustment reaches without any link; it is undone
+    // before the link is made.
+    const std::vector<RyVec3> wanted = currentPoints(tube.bones());
     ryUndoStack()->undo();
     RyFloatProperty *turn = tube.figure->getZRotControl();
     // The first argument drives the second: in one row rHand's end Y, written after lArm, drives
@@ -338,9 +374,13 @@
     if (!byLaterBone)
         turn->setValue(12);
     checkAdjusts(adjuster, tube.figure);
-    // With either link the bones still end up where they did without it.
-    QVERIFY(ryIsNear(tube.lArm->getOrigin(), left, 1e-4f));
-    QVERIFY(ryIsNear(tube.rArm->getOrigin(), right, 1e-4f));
+    // With either link the bones still end up where they did without it, also the one that drives
+    // another.
+    const std::vector<RyVec3> linked = currentPoints(tube.bones());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // Two points per bone, so i / 2 is the bone's place.
+        QVERIFY2(ryIsNear(linked[i], wanted[i], 1e-4f), qPrintable(tube.bones()[i / 2]->getName()));
+    }
     const QString once = rySceneDump(*ryScene());
     checkAdjusts(adjuster, tube.figure);
     // A second run finds nothing left to change despite the link.
@@ -361,18 +401,23 @@
         tube.gem = nullptr;
         return true;
     });
-    const RyVec3 before = tube.rArm->getOrigin();
+    const RyVec3 left = tube.lHand->getOrigin(), right = tube.rArm->getOrigin();
     checkAdjusts(adjuster, tube.figure);
     QVERIFY(!tube.gem);
-    // The other bones are still adjusted after gem is deleted.
-    QVERIFY(tube.rArm->getOrigin() != before);
+    // The other bones are still adjusted after gem is deleted, also lHand, below which it hung.
+    QVERIFY(tube.lHand->getOrigin() != left);
+    QVERIFY(tube.rArm->getOrigin() != right);
     adjuster.setProgress([&](double) {
         delete tube.figure;
+        // As with gem, a later call must not delete it again.
+        tube.figure = nullptr;
         return true;
     });
     ryUndoStack()->clearAll();
     // When the figure itself is deleted during the run, the result is UnusableObject.
     QCOMPARE(adjuster.adjustRiggingToShape(tube.figure).code(), int(RyError::UnusableObject));
+    QVERIFY(!tube.figure);
+    QVERIFY(!adjuster.getLastError().isEmpty());
 }
 
 void RyShapeRiggingAdjusterTest::comesBackWithTheShape()
